When the drivers report SQL type code 0 (unknown type) for both sides of a column, the type check treats the types as equal even if the type names disagree. Such a pair should count as different when both names are given and differ beyond ASCII letter case, so real mismatches are not hidden.

CheckColumnTypes judges a row that is still Same by comparing dataType[0] with dataType[1], with an exception for two character types under stringsAlike. That works as long as the code identifies the type. ODBC also has SQL_UNKNOWN_TYPE, whose value is 0 and which only says that the driver has no code for the type. Two columns that both carry 0 therefore pass the comparison, although nothing has shown that their types agree. The only remaining evidence is typeName, and the type condition does not consult it.

I want to use the names only when both codes are 0. Comparing typeName for every pair would be simpler, but two drivers may spell the same type differently, and a known code is exactly what makes such pairs comparable. Treating every pair of unknown codes as different would also be wrong, because two columns that both report "xml" give no sign of a mismatch. CompareNames with caseSensitive set to false suits the name comparison, because it folds only A-Z and so does not depend on the locale. An empty name carries no information, so a pair with an empty name on either side is not marked by this rule.

Take a Same row with code 0 on both sides and the type names "xml" and "geometry". Today dataType[0] != dataType[1] is false, so the type condition does not mark the row. With the new rule the names differ and status becomes Different. With "XML" and "xml" the type condition is false both before and after. If both codes are 4, the names are still ignored, whatever they are.

TableComparison calls CheckColumnTypes for its rows, so some columns that count as Same today will become Different, and any totals derived from the status will probably follow. A test should pin down the differing names, the names that differ only in case, one empty name, and a known code with differing names. It should also run the differing names with stringsAlike set, because that option must not excuse unknown types.

@@ -39,6 +39,18 @@
     if (!value)
         return {};
     return value->isEmpty() ? QStringLiteral("''") : *value;
+}
+
+// ODBC's SQL_UNKNOWN_TYPE: the driver has no type code for the column.
+constexpr qint32 UnknownTypeCode = 0;
+
+// Two unknown codes say nothing about the types, so the drivers' type names decide. Names that
+// differ only in ASCII case are the same, and an empty name is no evidence of a difference.
+bool UnknownTypesDiffer(const std::array<qint32, 2>& codes, const std::array<QString, 2>& names) {
+    if (codes[0] != UnknownTypeCode || codes[1] != UnknownTypeCode)
+        return false;
+    return !names[0].isEmpty() && !names[1].isEmpty() &&
+           CompareNames(names[0], names[1], false) != 0;
 }
 
 } // namespace
@@ -132,8 +144,9 @@
         return;
     const bool bothCharacter = IsCharacterType(dataType[0]) && IsCharacterType(dataType[1]);
     // With stringsAlike, two character types with different codes still count as same; any other
-    // code difference makes the column different.
-    if (!(stringsAlike && bothCharacter) && dataType[0] != dataType[1]) {
+    // code difference makes the column different. Two unknown codes are judged by the type names.
+    const bool codesDiffer = !(stringsAlike && bothCharacter) && dataType[0] != dataType[1];
+    if (codesDiffer || UnknownTypesDiffer(dataType, typeName)) {
         status = CompareStatus::Different;
         return;
     }
